The viewer tests close a document but do not check which view plug-ins then get as the active one. Pin this down: null after the last view closes, the most recently opened remaining view after the active one closes, and no change when an inactive view closes.

AViewClosedInTheViewerIsRefused opens lines.pdf, closes its view through session_.documents.Close and then goes on to the stale handle. It does not ask what GetActiveDocView returns at that point. If the host kept its active pointer on the closed view, a plug-in asking for the active view would receive a dangling handle, and the lines around that Close call would not notice. OpenDocuments does promise an answer: when the active view is closed, the view opened last of those left becomes active, and with nothing open the active view is null.

The null case fits right after the existing Close call, because that test has only one document open. The handover needs several documents, so I give it a test of its own. I read the result through Viewer().GetActiveDocView() rather than session_.documents.active(), because the table is what plug-ins use. Closing still goes through the session, since that stands for the user closing a document in the viewer.

The order of the calls matters. If three files were simply opened and the third closed, the second would be both the view opened last and the view brought up last among the rest, so the test could not tell the two rules apart. I therefore open first, second and third, then open second and first again, which only brings their views up. Closing first must now make third active. A host that went back to the view brought up before it would give second, and the check would fail.

After that, closing second, which is not active, must leave third active. This catches a Close that clears the active view regardless of which view goes. In the single-document test, GetActiveDocView must give nullptr once lines.pdf is closed. An ASSERT_EQ before the first close confirms that first really is active, as the later checks mean little otherwise. The host itself needs no change, since these checks follow its documented behaviour.

@@ -176,6 +176,8 @@
     // Closes through the session rather than the table, so the handle held here goes stale without
     // the plug-in's doing. ViewOf has to run before Close, while the view still exists.
     session_.documents.Close(ViewOf(view));
+    // It was the only view, so none is left to be active.
+    EXPECT_EQ(Viewer().GetActiveDocView(), nullptr);
     // The page view's handle is formed by a cast because the closed view can no longer be asked
     // for one.
     const sdk::PageView pageView = reinterpret_cast<sdk::PageView>(view);
@@ -183,6 +185,24 @@
     EXPECT_EQ(ErrorCodeOf([&] { Viewer().PageViewGoTo(pageView, 0); }), sdk::kErrorBadHandle);
     // A null handle gets the same code as a closed view.
     EXPECT_EQ(ErrorCodeOf([&] { Viewer().DocViewGetSelectionType(nullptr); }), sdk::kErrorBadHandle);
+}
+
+TEST_F(ViewerTableTest, ClosingTheActiveViewMakesTheOneOpenedLastActive) {
+    const std::string firstPath = Write("first.pdf");
+    const std::string secondPath = Write("second.pdf");
+    const sdk::DocView first = Open(firstPath);
+    const sdk::DocView second = Open(secondPath);
+    const sdk::DocView third = Open(Write("third.pdf"));
+    // Brings up the second view and then the first, so that the view opened last is not the one
+    // that was active before the first.
+    Open(secondPath);
+    Open(firstPath);
+    ASSERT_EQ(Viewer().GetActiveDocView(), first);
+
+    session_.documents.Close(ViewOf(first));
+    EXPECT_EQ(Viewer().GetActiveDocView(), third);
+    session_.documents.Close(ViewOf(second));
+    EXPECT_EQ(Viewer().GetActiveDocView(), third) << "closing an inactive view changes nothing";
 }
 
 TEST_F(ViewerTableTest, PageViewCallsMoveTheViewAndRefuseWhatItCannotShow) {
